The mirror case for tsxUnMatrix3f promises a proper rotation with the mirroring carried by the last scale, but its checks also accept a split whose rotation part is itself a mirror. The tests should reject such a split, and cover a mirrored transform that is also rotated and unevenly scaled.

The mirror case negates the x axis of an identity transform, calls tsxUnMatrix3f, and then checks two things: scale.z is negative, and rot times diag(scale) rebuilds the mirror. The comment above those checks also expects rot to be a proper rotation, yet no check looks at rot by itself. The product alone cannot settle this, because a sign can move between a column of rot and the matching scale component without changing the rebuilt matrix.

A wrong answer shows the gap. If tsxUnMatrix3f returned a rot of diag(1, 1, -1) with scale (-1, 1, -1), the product would be diag(-1, 1, 1), which equals the mirror, and scale.z would be below zero, so the present checks accept it even though rot has determinant -1. The API header documents the scale as the column lengths, with the last one negative for a mirroring matrix. For this input that means (1, 1, -1), and rot is then diag(-1, 1, -1) with determinant 1. Checking both the full scale and the determinant rejects the wrong split on either count.

I prefer a small determinant helper to comparing rot with a hand-written matrix, because it tests the stated property directly and works for any rotation. Checking only the three scale values would already fix the signs in combination with the rebuilt product, but a failure would then not say that the rotation is improper. The existing sign check stays, since it states the convention at a glance.

The axis-aligned mirror has unit columns, so it cannot show whether the sign convention holds alongside real lengths. I therefore add the product of the rotation r and diag(2, -3, 0.25), where the mirrored axis is y. The expected scale is (2, 3, -0.25): the sign leaves the y component and lands on the last one. The rotation must again have determinant 1, and the product must rebuild the input. The default tolerance of the comparisons should be ample for values of this size, and the determinant check uses 1e-5 explicitly. The library itself needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,14 @@
   CtsxTxmx3f m;
   tsxMakeRotMx3f(&point, &axis, angle, &m, 0);
   return m;
+}
+
+// The determinant of m's rot: 1 for a proper rotation, −1 for a rotation with a mirror in it.
+float Det(const CtsxTxmx3f& m) {
+  const auto& r = m.rot;
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
 TEST(HostMath, VectorCallsFollowTheirArgumentOrder) {
@@ -165,10 +173,22 @@
   mirror.rot[0][0] = -1.0f;
   tsxUnMatrix3f(&mirror, &rot, &scale);
   EXPECT_LT(scale.z, 0.0f);
+  EXPECT_TRUE(VecNear(scale, {1, 1, -1}));
+  EXPECT_NEAR(Det(rot), 1.0f, 1e-5f);
   CtsxTxmx3f rebuilt = rot, sc = IdentityMx();
   sc.rot[0][0] = scale.x, sc.rot[1][1] = scale.y, sc.rot[2][2] = scale.z;
   tsxXProdMx3f(&rebuilt, &rot, &sc);
   EXPECT_TRUE(MxNear(rebuilt, mirror));
+
+  // With a rotation and uneven scales, a mirrored y axis still puts the sign on the last scale.
+  s.rot[0][0] = 2.0f, s.rot[1][1] = -3.0f, s.rot[2][2] = 0.25f;
+  tsxXProdMx3f(&m, &r, &s);
+  tsxUnMatrix3f(&m, &rot, &scale);
+  EXPECT_TRUE(VecNear(scale, {2.0f, 3.0f, -0.25f}));
+  EXPECT_NEAR(Det(rot), 1.0f, 1e-5f);
+  sc.rot[0][0] = scale.x, sc.rot[1][1] = scale.y, sc.rot[2][2] = scale.z;
+  tsxXProdMx3f(&rebuilt, &rot, &sc);
+  EXPECT_TRUE(MxNear(rebuilt, m));
 }
 
 // Each call gets a null pointer somewhere; none may crash or write, and the two returning calls
